The keyed-call tests make "another payment" under a used key by changing the amount alone. Nothing pins that a refund, another reference or another business reference is refused as well, or that a retry with a new stamp or 6-character value still gets the stored result. Please cover these cases, since a mistake in either direction could charge a customer wrongly or block an honest retry.

The line `other` is today the approving request with `|12345|` replaced by `|12346|`, so the amount is the field that turns it into a different payment. The public contract is wider than that: `card_trans_key` counts two requests as the same payment when type, reference, amount, agency and business reference agree. If the business reference dropped out of `payment_identity`, a key reused for another policy would be answered with the first policy's approval, and a check on the amount would not notice. If the stamp slipped in, a caller retrying with a fresh stamp would be refused as if it were paying for something else.

The existing way of building `other` searches for a literal value between separators. That works for the amount but reads badly once several fields have to vary, and field 0 has no separator in front of it. I therefore want a small fixture helper, `WithField`, that takes a field's position and its new value. It walks past as many `|` characters as the index says and replaces up to the next one. For the last field `find` returns `npos`, the length becomes larger than what remains, and `replace` cuts it to the end of the string, so that position needs no special case. `other` can use the same helper with field 3 and `12346`, which gives the same request as before.

I prefer a separate test over more rows in the table of refusals, because two of the five new cases are not refusals. One approved payment under `order-8` is the starting point, and each case then changes a single field of that request. With field 4 going from `000000` to `111111`, the call must return 0 with exactly the bytes of the first result. With field 6 going from `POLICY-42` to `POLICY-43`, it must return 1 with the text of `kKeyOtherPayment`. Under the present lines neither input is tried; the amount change to `12346` is the nearest thing to the second one.

Return code and text alone are not enough, since a second approval could well produce the same bytes as a replay. Each case therefore also checks that the terminal has still counted one `A` frame, and the test ends by checking that there has been one approval. `Keyed` fills the buffer with the same character every time, so comparing the whole result with the first one is fair even for the bytes an approval leaves alone.

I leave the agency number out. The request format fixes it at `B0110001`, so another value is probably turned down by the request checks, and the test would then be about those checks rather than the key. For the refund I use operation type 5, which is one of the types that take a key, so the refusal should come from the payment differing and not from the type being unsuitable. The same-payment cases come first, so that they replay directly after the original approval.

@@ -59,6 +59,12 @@
     buffer_.Reset(fill);
     return card_trans_key(key, request.c_str(), buffer_.data());
   }
+  // The request line with its field `index` (the first is 0) replaced by `value`.
+  static std::string WithField(std::string request, int index, const std::string& value) {
+    size_t from = 0;
+    for (int i = 0; i < index; ++i) from = request.find('|', from) + 1;
+    return request.replace(from, request.find('|', from) - from, value);
+  }
   // Copies all 555 bytes of the stored result, including the padding, so it can be compared whole
   // with Result().
   int Status(const char* key, std::string* result = nullptr) {
@@ -142,9 +148,8 @@
 TEST_F(KeyedCall, RefusedBeforeAnythingIsSent) {
   ScenarioRig rig(approved_, clock_);
   ASSERT_TRUE(rig.ok());
-  std::string other = rig.Request();
   // Changing the amount from 12345 to 12346 makes a different payment under the same key.
-  other.replace(other.find("|12345|"), 7, "|12346|");
+  const std::string other = WithField(rig.Request(), 3, "12346");
   std::string query = rig.Request();
   // A first character of '3' turns the request into a query, which a key may not name.
   query[0] = '3';
@@ -191,6 +196,36 @@
   EXPECT_EQ(Result(), Refusal(quendal::kKeyError));
   EXPECT_EQ(Status(""), QUENDAL_KEY_ERROR);
   EXPECT_EQ(card_trans_status("order-0", nullptr), QUENDAL_KEY_ERROR);
+  EXPECT_EQ(rig.Terminal().Approvals(), 1);
+}
+
+// A retry may carry a new stamp or 6-character value; another type, reference or business
+// reference makes it another payment.
+TEST_F(KeyedCall, TheFieldsThatNameThePaymentDecideWhetherItsKeyFits) {
+  struct Case {
+    const char* name;
+    int field;
+    const char* value;
+    bool same_payment;
+  };
+  const Case cases[] = {
+      {"another stamp", 4, "111111", true},
+      {"another 6-character value", 5, "VAL002", true},
+      {"a refund", 0, "5", false},
+      {"another reference", 1, "REF000000000002", false},
+      {"another business reference", 6, "POLICY-43", false},
+  };
+  ScenarioRig rig(approved_, clock_);
+  ASSERT_TRUE(rig.ok());
+  ASSERT_EQ(Keyed("order-8", rig.Request()), 0);
+  const std::string first = Result();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.Arm();
+    EXPECT_EQ(Keyed("order-8", WithField(rig.Request(), c.field, c.value)), c.same_payment ? 0 : 1);
+    EXPECT_EQ(Result(), c.same_payment ? first : Refusal(quendal::kKeyOtherPayment));
+    EXPECT_EQ(terminal_count(rig.Terminal(), 'A'), 1) << "only the first call is sent";
+  }
   EXPECT_EQ(rig.Terminal().Approvals(), 1);
 }
 
